When one of the byte-for-byte preset file comparisons in the PresetStoreProcess tests fails, the message is hard to use. A missing file looks like an empty one, and CRLF cannot be told from "\n". The check for five factory entries gives only a count, and the check for leftover temporary files names none. These failures often happen in a child process under a temporary HOME that is deleted afterwards, so the message is all that remains. Make these failures, and a missing default after processor start-up, say what was on disk, without weakening any check.

The checks on preset files compare whole documents. `fileBytes` loads a file into a `juce::MemoryBlock` and decodes it, and the tests pass the result to `EXPECT_EQ` next to the expected text. That is the right comparison, because it covers line endings and the trailing newline. What it gives when it fails is poor: googletest shows both values in full, and somebody has to find the difference by eye.

Two kinds of failure are worse than merely long. `fileBytes` ignores the result of `loadFileAsData`, so a file that does not exist comes back as an empty string. The report then shows an empty text against a full preset, and the reader cannot tell whether the manager wrote an empty file or wrote none. Those are different bugs, one in writing and one in deciding whether to write.

The other kind is line endings. The second-instance child relies on the difference between CRLF and "\n" to show that the default came from a save, and the factory comparisons rely on it too. A carriage return printed to a terminal or a CI log is normally invisible, so two texts that differ only there look identical in the failure. The `text.contains ("\r\n")` check is weaker still, since it has no message and reports only that the expression was false.

The folder checks have the same weakness. `getNumberOfChildFiles` is compared with 5, and the comment beside it says this rules out temporary files and extra folders. If it returns 6, the report says 6 and 5 but not which entry is the extra one. The check on `Store::temporaryFilesBelow` already has the full paths in a `juce::StringArray`, yet throws them away by asking only `isEmpty()`.

This matters more here than in an ordinary test because the evidence disappears. The home folder of the process tests is held by a `ScopedFolder`, which deletes it recursively when the test ends, and `Store` deletes its temporary application-data folder as well. After a failure there is nothing left to inspect, so whatever the message omits can be recovered only by reproducing the failure under a debugger or with the cleanup disabled.

I put the comparison into a predicate, `fileHolds`, that returns `testing::AssertionResult`. The tests then use it in `EXPECT_TRUE`, and the explanation travels with the result, so no call site has to assemble it. The alternative is to append a description to each existing `EXPECT_EQ` with `<<`. That would still print both full documents first, and each place would have to name the file twice. A predicate also keeps the failure line number at the check itself, which a void helper with its own assertions inside would lose.

The condition for success must not get looser. `fileHolds` still compares the result of `fileBytes` with the whole expected text using `==`, and it adds one demand: the file has to exist as a file. That closes a small hole in the loop over `factoryFileNames`. If `getFactoryPresetXml` returned an empty text for a name and the file were missing, the present comparison of two empty strings would pass, whereas the new one fails and says that the file does not exist. With the program as it stands, all five files are written, so this does not change the outcome.

For the mismatch itself I report the first differing position, as a line number and a character within that line, followed by that line from both texts. A full line diff would be more elaborate than these short preset documents need, and the first difference is nearly always enough to identify the cause. `describeFirstDifference` walks both strings together and remembers where the current line starts. Indexing a `juce::String` by position is not constant time, but this runs only on failure and on small texts.

Take a file holding "a\r\nb\r\n" where "a\nb\n" is expected. Today the report contains two values that look the same on most terminals. With the new helper the walk stops after the shared "a", so the message gives line 1, character 2, and shows the actual line as `a\r\n` and the expected one as `a\n`, with the escapes spelled out by `withVisibleControls`. The cause can be read directly from that.

The case where one text is a prefix of the other needs care, because the loop then ends at the shorter length without finding a differing character. If the file holds "x\n\n" and "x\n" is expected, the walk stops at position 2 with the line count at 2 and the line start also at 2. The actual line is then `\n`, and the expected side has nothing left. An empty display would be confusing there, so `lineStartingAt` returns "(end of text)" when nothing follows. An empty file is reported the same way, at line 1, character 1, and is now clearly distinct from a missing one.

I also include the size from `file.getSize()` in the mismatch message. The neighbouring size check exists because a byte-order mark or other bytes might not show in a string comparison, and the same reasoning applies to a printed line. If the displayed lines look puzzling, the byte count offers a second clue. The size check itself stays exactly as it is.

For folders, `entriesOf` lists the direct entries sorted by name, marks directories with a slash and gives file sizes. It uses the same `findFilesAndDirectories` flag as the count, so the list contains what was counted. With a stray temporary file beside the presets, today's output is 6 against 5, while the new output names all six entries with their sizes. When the folder itself is missing the helper says so, which is why it is also useful on the `isDirectory` checks for the factory and user folders. For the user folder I list the parent, since that shows what was created instead.

In the second-instance child, the CRLF check gets both the listing and the text with visible escapes. If the second instance failed to write the default, `text` is empty and the listing shows the file absent; if it wrote the factory text, the escapes show bare `\n` endings. `runChildTest` collects the child's output and the parent streams it on failure, so these messages reach the final log. The in-process start-up test gets the listing on its `existsAsFile` check, because it works in the real user folder, where the contents vary from machine to machine.

There is no separate test for the helpers. They are local to these tests, and their success path is exercised on every run by the comparisons that use them. What has to hold is that every existing condition is still checked and still passes: the exact factory texts after a first start, the kept edit and restored default after a restart, the untouched preset after a second instance, and no leftover temporary files after a blocked write. The failure wording is worth checking once by hand, by temporarily altering an expected text.

@@ -74,6 +74,75 @@
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     }
 
+    // Spells out line endings and tabs, so that a failure message tells CRLF from "\n".
+    juce::String withVisibleControls (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t");
+    }
+
+    // The line that starts at this position, its line ending included and made visible.
+    juce::String lineStartingAt (const juce::String& text, int start)
+    {
+        const auto end = text.indexOfChar (start, '\n');
+        const auto line = end < 0 ? text.substring (start) : text.substring (start, end + 1);
+        return line.isEmpty() ? juce::String ("(end of text)") : withVisibleControls (line);
+    }
+
+    // Where two differing texts part, with the line of each at that place.
+    juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto shorter = juce::jmin (actual.length(), expected.length());
+        int position = 0, line = 1, lineStart = 0;
+
+        while (position < shorter && actual[position] == expected[position])
+        {
+            if (actual[position++] == '\n')
+            {
+                ++line;
+                lineStart = position;
+            }
+        }
+
+        return "first difference in line " + juce::String (line)
+             + ", character " + juce::String (position - lineStart + 1)
+             + "\n  actual:   " + lineStartingAt (actual, lineStart)
+             + "\n  expected: " + lineStartingAt (expected, lineStart);
+    }
+
+    // Passes when the file exists and holds exactly this text. The folders are deleted when a test
+    // ends, so a failure has to say everything about the file that is worth knowing.
+    testing::AssertionResult fileHolds (const juce::File& file, const juce::String& expected)
+    {
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << file.getFullPathName()
+                                               << (file.exists() ? " is not a file" : " does not exist");
+
+        const auto actual = fileBytes (file);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << file.getFullPathName() << " (" << file.getSize() << " bytes): "
+                                           << describeFirstDifference (actual, expected);
+    }
+
+    // The folder's direct entries for a failure message: folders end in "/", files give their size.
+    juce::String entriesOf (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return folder.getFullPathName() + " is not a folder";
+
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName() + (entry.isDirectory() ? juce::String ("/")
+                                                                  : " (" + juce::String (entry.getSize()) + " bytes)"));
+
+        names.sort (true);
+        return folder.getFullPathName() + " holds "
+             + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+    }
+
     juce::File factoryFolderBelow (const juce::File& home)
     {
         // The ".config" level is where JUCE puts the user application-data folder below HOME on
@@ -133,10 +202,10 @@
         const auto text = fileBytes (factory.getChildFile ("Default.qel"));
         // Saved state uses CRLF line endings, while the factory texts use "\n", so this shows the
         // default came from a save and not from the factory table.
-        EXPECT_TRUE (text.contains ("\r\n"));
+        EXPECT_TRUE (text.contains ("\r\n")) << entriesOf (factory) << "\nDefault.qel reads: " << withVisibleControls (text);
         // 50.0 is the second instance's own untouched value, not the first instance's 77.
         EXPECT_TRUE (text.contains ("<PARAM id=\"vedoPedalVedo\" value=\"50.0\"/>")) << text;
-        EXPECT_EQ (fileBytes (factory.getChildFile ("Whisper Smasher.qel")), juce::String (whisperSmasherText));
+        EXPECT_TRUE (fileHolds (factory.getChildFile ("Whisper Smasher.qel"), whisperSmasherText));
     }
     else
     {
@@ -153,16 +222,16 @@
     ASSERT_EQ (PresetTest::runChildTest ("PresetStoreProcess.DISABLED_child", home.folder, "start", output), 0) << output;
 
     const auto factory = factoryFolderBelow (home.folder);
-    EXPECT_TRUE (factory.isDirectory());
-    EXPECT_TRUE (factory.getSiblingFile ("User").isDirectory());
+    EXPECT_TRUE (factory.isDirectory()) << entriesOf (factory.getParentDirectory());
+    EXPECT_TRUE (factory.getSiblingFile ("User").isDirectory()) << entriesOf (factory.getParentDirectory());
     // Five entries means no temporary files or extra folders were left next to the presets.
-    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
+    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5) << entriesOf (factory);
 
     for (auto* name : factoryFileNames)
-        EXPECT_EQ (fileBytes (factory.getChildFile (name)), PresetManager::getFactoryPresetXml (name)) << name;
-
-    EXPECT_EQ (fileBytes (factory.getChildFile ("Default.qel")), juce::String (defaultText));
-    EXPECT_EQ (fileBytes (factory.getChildFile ("Whisper Smasher.qel")), juce::String (whisperSmasherText));
+        EXPECT_TRUE (fileHolds (factory.getChildFile (name), PresetManager::getFactoryPresetXml (name)));
+
+    EXPECT_TRUE (fileHolds (factory.getChildFile ("Default.qel"), defaultText));
+    EXPECT_TRUE (fileHolds (factory.getChildFile ("Whisper Smasher.qel"), whisperSmasherText));
     // The size check rules out a byte-order mark or other bytes the string comparison might not
     // show.
     EXPECT_EQ (factory.getChildFile ("Default.qel").getSize(), (juce::int64) juce::String (defaultText).getNumBytesAsUTF8());
@@ -175,9 +244,9 @@
     ASSERT_TRUE (factory.getChildFile ("Default.qel").replaceWithText (edited, false, false, "\n"));
     ASSERT_EQ (PresetTest::runChildTest ("PresetStoreProcess.DISABLED_child", home.folder, "start", output), 0) << output;
 
-    EXPECT_EQ (fileBytes (factory.getChildFile ("Glue Factory.qel")), edited);
+    EXPECT_TRUE (fileHolds (factory.getChildFile ("Glue Factory.qel"), edited));
     // The default is written again on every start, even over a readable edit.
-    EXPECT_EQ (fileBytes (factory.getChildFile ("Default.qel")), juce::String (defaultText));
+    EXPECT_TRUE (fileHolds (factory.getChildFile ("Default.qel"), defaultText));
 }
 
 TEST (PresetStoreProcess, aSecondInstanceWritesOnlyAMissingDefault)
@@ -204,7 +273,7 @@
     EXPECT_FALSE (processor.slotDirty[0].load());
 
     const auto factory = processor.presetManager->getFactoryFolder();
-    EXPECT_TRUE (factory.getChildFile ("Default.qel").existsAsFile());
+    EXPECT_TRUE (factory.getChildFile ("Default.qel").existsAsFile()) << entriesOf (factory);
     EXPECT_EQ (factory.getParentDirectory().getFileName(), "Presets");
     EXPECT_EQ (factory.getParentDirectory().getParentDirectory().getFileName(), "VORTANE");
     // The folder chain from the application-data root is two levels below it and then
@@ -252,7 +321,8 @@
     EXPECT_FALSE (store.manager->loadDefaultPreset());
     EXPECT_TRUE (store.loadedNames.isEmpty());
     // A failed write leaves no temporary file behind.
-    EXPECT_TRUE (Store::temporaryFilesBelow (appData).isEmpty());
+    const auto leftovers = Store::temporaryFilesBelow (appData);
+    EXPECT_TRUE (leftovers.isEmpty()) << "left behind:\n" << leftovers.joinIntoString ("\n");
 }
 
 TEST (PresetStore, factoryTextsByFileName)
